Outlines that lie far from the world origin triangulate badly. Their coordinates are rounded to single precision before tessellation, so a unit square at x = 100000000 loses its width, and small letters or caps a million units out have their points pulled onto a coarse grid. Such outlines should be triangulated by their real shape, wherever they sit. An outline whose edges really cross must then fail even if rounding hides the crossing today. The returned vertices must keep the caller's coordinates, and outlines near the origin must triangulate as they do now.

Each kept point goes two ways in the contour loop. `context.vertices.Add(p)` stores it in full double precision, and the three `xyz` assignments cast `p.x`, `p.y` and `p.z` to `float` before `gluTessVertex` receives them. The `GLdouble` storage does not help, because the low bits are already gone when the value is written there. The tessellator therefore decides about edges and crossings on rounded positions, while the vertices kept in the context are exact.

Near the origin that rounding is harmless. A `float` has 24 significant bits, so its step grows with the magnitude of the value and takes no account of the outline's size. Around 1000000 the step is 0.0625, and around 100000000 it is 8. A detail smaller than the step either disappears or is moved by up to half a step, and that can make separate edges touch or cross.

Take a unit square with x from 100000000 to 100000001 and y from 0 to 1. Under the present casts all four x values become 100000000, so the tessellator gets a square without width and probably emits no triangle. At a smaller distance the damage is less obvious: x values of 1000000.02 and 1000000.04 become 1000000 and 1000000.0625, so a gap of 0.02 is more than tripled. In a letter half a unit wide, that is a visible distortion of the shape being triangulated.

The simplest remedy would be to drop the casts and pass the doubles through. I don't want that, because the rounding also has an effect close to the origin: points that differ by a tiny amount of numerical noise become equal there. Removing the casts would change that for every caller at once. The real trouble is where the coordinates are measured from, so I keep the casts and subtract a suitable origin first, while the values are still doubles.

The origin is the low corner of the box around the kept points. Every shifted coordinate is then between zero and the outline's own size, so the `float` step is relative to that size. The middle of the box would gain at most one more bit, but the low corner consists of coordinates that occur in the input, so points on the low side become exactly zero. For the square above, the shifted x values are 0 and 1, y stays 0 and 1, and the tessellator sees a proper unit square.

I don't shift unconditionally, for the same reason that I keep the casts. Points at 1 and 1.000000001 round to the same `float` today, but relative to 1 they would become 0 and roughly 0.000000001, which are distinct. So the shift applies only when the largest absolute coordinate exceeds 4096 times the largest side of the box. At that ratio the `float` step is already around 1/2048 of the outline's size, which is coarse enough to matter for curved text outlines.

Below that limit the origin is zero in all three axes, and subtracting zero leaves the value passed to each cast unchanged. A square from 0 to 10 has a reach of 10 and a size of 10, and 10 is far below 40960, so the tessellator receives the same numbers as now. The comparison is strict in favour of the present behaviour: a unit-sized outline that reaches exactly 4096 is not shifted, while one that reaches 4097 is.

The size has to be taken over all three axes together. A flat outline has no extent along its normal, so a test per axis would call almost any plane away from zero far, and it would bring back noise that the cast smooths out today. With one shared decision, either the whole outline moves or none of it does. It also has to be one origin for all contours, since an outline and its holes must keep their relative positions.

Contours of fewer than three points are never sent to the tessellator, so they must not count towards the box either. A stray pair of points at the origin would otherwise stretch the box of an outline at 100000000 and switch the shift off. The new pass still has to advance its offset past such contours, just as the main loop does, or it would read the wrong points for the contours after them.

Coordinates that are not finite need some care. An infinite value makes the reach infinite, and in that case I leave the origin at zero, because subtracting infinity from infinity would turn the coordinate into NaN. NaN itself fails both comparisons and so does not influence the box. If an axis has no comparable value, or no contour is kept at all, the box stays empty and the origin is again zero.

Callers get their vertices from the context, and `context.vertices.Add(p)` still stores the unshifted point, so the coordinates they receive need no correction. What they can notice is the triangle list for distant outlines. The surface text node treats a return value of zero or less as a failure, so text that collapses today can start to appear. The opposite is possible too: a real crossing that rounding hides at a distance now reaches the tessellator, and the call then answers 0, as it does for a crossing near the origin.

A test should pin down the unit square at 100000000: two triangles, with the returned vertices equal to the input. A second case should move an outline with a hole far out by whole numbers and expect the same indices as at the origin. I would also place a two-point contour at zero before a distant square, and check that a distant bow-tie still answers 0. The cost is one extra pass over the points, which is small next to the tessellation.

@@ -3,13 +3,17 @@
  * vertex array and triangle list. Each kept point is stored in the context, and its index there
  * travels through GLU disguised as the vertex data pointer. The callbacks append those indices or
  * raise the error flag, both reached through the context given as polygon data. Results are copied
- * out only once tessellation has ended without error.
+ * out only once tessellation has ended without error. GLU is given coordinates of float precision;
+ * for an outline far from the world origin they are measured from the outline's own corner, so that
+ * its shape survives the rounding.
  */
 #include "library/geometry/Triangulate.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace QEL {
@@ -34,10 +38,52 @@
 
 using Callback = void(GLAPIENTRY*)();
 
+// An outline is far out when it reaches more than this many times its own size from the origin.
+// At that distance the step of a float is already about 1/2048 of the outline's size.
+constexpr double kFarFactor = 4096.0;
+
+// The point the tessellator's coordinates are measured from: the low corner of the box around all
+// kept contours when they lie far out, else zero, which leaves the coordinates as they are.
+Vector ChooseOrigin(std::int32_t contourCount, const std::int32_t* pointCounts, const Vector* points) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+  std::int64_t offset = 0;
+  for (std::int32_t i = 0; i < contourCount; ++i) {
+    const std::int32_t count = pointCounts[i] > 0 ? pointCounts[i] : 0;
+    // Skipped contours never reach the tessellator and must not stretch the box.
+    if (count >= 3) {
+      for (std::int32_t k = 0; k < count; ++k) {
+        const Vector& p = points[offset + k];
+        const double xyz[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+          if (xyz[axis] < low[axis]) low[axis] = xyz[axis];
+          if (xyz[axis] > high[axis]) high[axis] = xyz[axis];
+        }
+      }
+    }
+    offset += count;
+  }
+  // One size and one reach for all axes: a flat outline has no extent along its normal.
+  double size = 0.0;
+  double reach = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // An empty box: no contour was kept, or this axis holds nothing but NaN.
+    if (!(low[axis] <= high[axis])) return Vector{};
+    if (high[axis] - low[axis] > size) size = high[axis] - low[axis];
+    if (std::abs(low[axis]) > reach) reach = std::abs(low[axis]);
+    if (std::abs(high[axis]) > reach) reach = std::abs(high[axis]);
+  }
+  // Measuring from an infinite corner would turn coordinates into NaN.
+  if (!std::isfinite(reach) || reach <= kFarFactor * size) return Vector{};
+  return Vector{low[0], low[1], low[2], 1.0};
+}
+
 }  // namespace
 
 // Triangle indices refer to result.vertices, not to points: the two differ once a contour is
 // skipped. The result is written only on success, so every early return leaves it as it was.
+// Its vertices are the caller's points unchanged, even when the tessellator works on shifted ones.
 std::int32_t TriangulateContours(TessContext& context, std::int32_t contourCount, const std::int32_t* pointCounts,
                                  const Vector* points, TessResult& result) {
   context.error = false;
@@ -61,6 +107,8 @@
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(OnVertex));
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(OnError));
   gluTessBeginPolygon(tess, &context);
+  // One origin for all contours, so that holes keep their place in the outline.
+  const Vector origin = ChooseOrigin(contourCount, pointCounts, points);
   std::int64_t offset = 0;
   for (std::int32_t i = 0; i < contourCount; ++i) {
     const std::int32_t count = pointCounts[i] > 0 ? pointCounts[i] : 0;
@@ -71,9 +119,10 @@
         const std::int32_t index = context.vertices.GetCount();
         context.vertices.Add(p);
         GLdouble* xyz = coordinates + 3 * static_cast<std::int64_t>(index);
-        xyz[0] = static_cast<float>(p.x);
-        xyz[1] = static_cast<float>(p.y);
-        xyz[2] = static_cast<float>(p.z);
+        // Subtracted in double precision, before the cast drops the low bits.
+        xyz[0] = static_cast<float>(p.x - origin.x);
+        xyz[1] = static_cast<float>(p.y - origin.y);
+        xyz[2] = static_cast<float>(p.z - origin.z);
         gluTessVertex(tess, xyz, reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
       }
       gluTessEndContour(tess);
